Basic-support requests to the maker's extension units and to the topology set fail with ERROR_INVALID_FUNCTION, even for properties these handlers serve. The handler interface lists BASICSUPPORT among the requests to be answered, so a program cannot learn whether a unit's control is readable or writable. A basic-support request for a known control or topology property should return a property description with the correct access flags. The topology set also reports an unknown property as an invalid function unless the request is a GET; it should report ERROR_NOT_FOUND for every request type. GET and SET of known properties must behave as they do today.

The contract of PropertySetHandler says that Handle receives GET, SET, BASICSUPPORT or DEFAULTVALUES of a property id, and that an unknown property answers ERROR_NOT_FOUND. Both handlers here fall short of it. ExtensionUnitSet::Handle derives only two booleans from the flags, get and set, and every unit ends in ERROR_INVALID_FUNCTION when neither suits it. TopologySet::Handle does the same with its single test for KSPROPERTY_TYPE_GET. A BASICSUPPORT request therefore looks like a request type the driver has never heard of.

The topology set has a second fault, which comes from the order of its checks. It tests for GET before it looks at request.property.Id, so any other request type is rejected before the property is looked up. The extension units do it the other way round: they check the control number first and the request type second. The units' order is the one that fits the contract, because "this property does not exist" is a more basic answer than "this property cannot be used that way".

For the units, the cause is that knowledge of which control exists and which access it allows is spread over the switch. Unit A accepts controls 1 to 4 for GET, units B and C accept control 1 for GET and SET, and unit D accepts control 2 for SET. A basic-support answer needs exactly those facts as data. I could add a BASICSUPPORT branch to each case, but then each case would state its access twice, once in the description and once in the check that enforces it, and the two could drift apart.

So I want one small function, ControlAccess, that maps a unit and a control to its access bits and returns 0 for a control the unit does not have. Handle then uses that result three times: 0 means ERROR_NOT_FOUND, a basic-support request gets the bits in a description, and a request that carries none of the allowed bits gets ERROR_INVALID_FUNCTION. This works directly because KSPROPERTY_TYPE_READ_ACCESS and KSPROPERTY_TYPE_WRITE_ACCESS are defined as the GET and SET flags. After these checks, the cases of the switch only have to do the work itself.

The reply is a KSPROPERTY_DESCRIPTION, which is 40 bytes long. The header allows members lists after it, but I leave MembersListCount at 0 and set DescriptionSize to 40. Ranges or defaults would be extra claims about the controls, and what a caller lacks today is the access information. With no lists, a 40-byte probe already receives the complete answer, so WriteReply handles all buffer sizes without a special case. An empty output buffer gives ERROR_INSUFFICIENT_BUFFER and a shorter one gives ERROR_MORE_DATA, both with 40 in *returned.

The value type differs between the two handlers. The units' controls are 32-bit unsigned words, so their PropTypeSet is KSPROPTYPESETID_General with KS_VT_UI4. The topology properties answer a list of GUIDs behind a KSMULTIPLE_ITEM header, and the value types that the platform header defines are only integers and a boolean. Calling that list a KS_VT_UI4 would be wrong, so I leave its PropTypeSet zero and still report read access.

Take unit B, control 1, with the flags KSPROPERTY_TYPE_TOPOLOGY and KSPROPERTY_TYPE_BASICSUPPORT and a 40-byte output buffer. Under the present lines get and set are both false, so the result is ERROR_INVALID_FUNCTION, which is 1, and nothing is written. Under the new lines ControlAccess gives 3, the call succeeds with 40 bytes, AccessFlags is 3 and PropTypeSet.Id is 19. The same request for control 2 of unit B answers ERROR_NOT_FOUND both before and after.

For the topology set, take KSPROPERTY_TOPOLOGY_NAME, id 3, with KSPROPERTY_TYPE_SET. Today the GET test fails first and the answer is ERROR_INVALID_FUNCTION. With the lookup first, the id matches neither the categories nor the nodes, and the answer is ERROR_NOT_FOUND, which is 1168. A SET on the categories, id 0, still answers ERROR_INVALID_FUNCTION, because that property exists and is read-only.

Requests that combine flags need some care. Today a request with both GET and BASICSUPPORT is served as a GET, and I do not want that to change by accident. I therefore treat a request as basic support only when BASICSUPPORT is set and neither GET nor SET is. For GET and SET together, unit B still prefers GET, and unit D still carries out the command, because its SET bit is among the allowed ones.

SETSUPPORT on a unit's node stays ahead of all this and succeeds before the control is examined, as it does now. DEFAULTVALUES for a known property still ends in ERROR_INVALID_FUNCTION. Answering it properly would need members lists with default values, which is a separate question from access.

GET and SET callers should see no difference, since the same control numbers and the same access are enforced, only from one place. What remains to be checked is whether any caller relies on a failing basic-support request to conclude that a unit is absent. That is unlikely, because a request with the wrong node id already answers ERROR_NOT_FOUND, which is the clearer sign.

Tests should pin the AccessFlags for each unit: 1 for A, 3 for B and C, and 2 for D, each with DescriptionSize 40. They should cover a zero-size probe and a short buffer, and an unknown control, which must stay not found. For the topology set they should check basic support of both lists, a SET on a known list, and an unknown id with GET, SET and BASICSUPPORT. A GET combined with BASICSUPPORT should still return the value.

@@ -3,7 +3,9 @@
  * and one node id, and Handle first requires a node request for that node. It then dispatches on
  * the unit: A reads live values from the shared state, B and C read and write a word held in the
  * handler itself, and D drives the head's motors. TopologySet answers the category list or the
- * node-type list as a KSMULTIPLE_ITEM header followed by GUIDs.
+ * node-type list as a KSMULTIPLE_ITEM header followed by GUIDs. Both look the property up before
+ * the request type, and answer a basic-support request for a property they have with a
+ * KSPROPERTY_DESCRIPTION without members lists.
  */
 #include "sim/drivers/extension_units.h"
 
@@ -13,6 +15,45 @@
 #include "platform/setupapi/setupapi.h"
 
 namespace sim {
+
+namespace {
+
+// The value type of every unit's controls: a 32-bit word.
+constexpr KSIDENTIFIER kWordType = {KSPROPTYPESETID_General, KS_VT_UI4, 0};
+
+// The access a unit grants to a control. The bits are those of KSPROPERTY_TYPE_GET and
+// KSPROPERTY_TYPE_SET, so they can be tested against a request's flags; 0 means that the unit has
+// no such control.
+ULONG ControlAccess(ExtensionUnitSet::Unit unit, ULONG control) {
+    switch (unit) {
+        case ExtensionUnitSet::Unit::kA:
+            return control >= 1 && control <= 4 ? KSPROPERTY_TYPE_READ_ACCESS : 0u;
+        case ExtensionUnitSet::Unit::kB:
+        case ExtensionUnitSet::Unit::kC:
+            return control == 1 ? KSPROPERTY_TYPE_READ_ACCESS | KSPROPERTY_TYPE_WRITE_ACCESS : 0u;
+        case ExtensionUnitSet::Unit::kD:
+            return control == 2 ? KSPROPERTY_TYPE_WRITE_ACCESS : 0u;
+    }
+    return 0;
+}
+
+// A request that also carries GET or SET is served as that GET or SET.
+bool AsksBasicSupport(ULONG flags) {
+    constexpr ULONG kTypes = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+    return (flags & kTypes) == KSPROPERTY_TYPE_BASICSUPPORT;
+}
+
+// Answers a basic-support request. There are no members lists, so the 40-byte header is the whole
+// description.
+DWORD WriteDescription(const KsRequest& request, ULONG access, const KSIDENTIFIER& type, DWORD* returned) {
+    KSPROPERTY_DESCRIPTION description = {};
+    description.AccessFlags = access;
+    description.DescriptionSize = sizeof description;
+    description.PropTypeSet = type;
+    return WriteReply(request, &description, sizeof description, returned);
+}
+
+}  // namespace
 
 // Control 3 is 1 while either axis has nonzero motion and 0 while the head is still; an unknown
 // control reads 0.
@@ -39,27 +80,24 @@
     // SETSUPPORT succeeds before the control id or unit is looked at.
     if (flags & KSPROPERTY_TYPE_SETSUPPORT) return ERROR_SUCCESS;
     const ULONG control = request.property.Id;
-    const bool get = (flags & KSPROPERTY_TYPE_GET) != 0;
-    const bool set = (flags & KSPROPERTY_TYPE_SET) != 0;
+    const ULONG access = ControlAccess(unit_, control);
+    if (access == 0) return ERROR_NOT_FOUND;
+    if (AsksBasicSupport(flags)) return WriteDescription(request, access, kWordType, returned);
+    // From here on the request carries at least one access that the control grants.
+    if (!(flags & access)) return ERROR_INVALID_FUNCTION;
     switch (unit_) {
         case Unit::kA: {
-            if (control < 1 || control > 4) return ERROR_NOT_FOUND;
-            if (!get) return ERROR_INVALID_FUNCTION;
             const ULONG value = state_.With([control](DeviceState& s) { return ReadUnitAControl(s, control); });
             return WriteReply(request, &value, sizeof value, returned);
         }
         case Unit::kB:
         case Unit::kC: {
-            if (control != 1) return ERROR_NOT_FOUND;
             // B and C keep their own words_ in each handler, so a value written to one unit
             // neither shows on the other nor reaches the device state; only words_[0] is used.
-            if (get) return WriteReply(request, &words_[0], sizeof(ULONG), returned);
-            if (set) return ReadSetValue(request, &words_[0]);
-            return ERROR_INVALID_FUNCTION;
+            if (flags & KSPROPERTY_TYPE_GET) return WriteReply(request, &words_[0], sizeof(ULONG), returned);
+            return ReadSetValue(request, &words_[0]);
         }
         case Unit::kD: {
-            if (control != 2) return ERROR_NOT_FOUND;
-            if (!set) return ERROR_INVALID_FUNCTION;
             ULONG command = 0;
             // A SET buffer too short for the command returns ReadSetValue's error first; only
             // kMotorStop and kMotorHome are accepted.
@@ -83,7 +121,7 @@
 
 DWORD TopologySet::Handle(const KsRequest& request, DWORD* returned) {
     *returned = 0;
-    if (!(request.property.Flags & KSPROPERTY_TYPE_GET)) return ERROR_INVALID_FUNCTION;
+    // An unknown property is not found whatever the request type, so the lookup comes first.
     std::vector<GUID> items;
     if (request.property.Id == KSPROPERTY_TOPOLOGY_CATEGORIES) {
         items = {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO};
@@ -92,6 +130,11 @@
     } else {
         return ERROR_NOT_FOUND;
     }
+    const ULONG flags = request.property.Flags;
+    // Both properties are read-only lists of GUIDs, which no KS_VT_ value type describes, so the
+    // description's type stays zero.
+    if (AsksBasicSupport(flags)) return WriteDescription(request, KSPROPERTY_TYPE_READ_ACCESS, KSIDENTIFIER{}, returned);
+    if (!(flags & KSPROPERTY_TYPE_GET)) return ERROR_INVALID_FUNCTION;
     // Size example: two categories give 8 + 2*16 = 40 bytes, reported as Size 40 and Count 2.
     std::vector<BYTE> answer(sizeof(KSMULTIPLE_ITEM) + items.size() * sizeof(GUID));
     const KSMULTIPLE_ITEM header = {static_cast<ULONG>(answer.size()), static_cast<ULONG>(items.size())};
